When a server answers a file download with 429 or 503 and a Retry-After header, the launcher ignores the header. It uses its own short pauses, so all six attempts can be spent before the server is ready, and the sync fails needlessly.

Please honour Retry-After on those two statuses, given either as seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". The requested wait should only ever lengthen the usual pause and should be held to 30 seconds. Note it in the launcher log, and let cancelling a sync interrupt it promptly. Other failures should keep their present pauses.

The retry loop in `download_file_with_retries` has one answer to every failure: it sleeps for `kFileRetryBasePause` doubled once per earlier attempt. With a base of 200 ms and six attempts, the five pauses are 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds in total. That suits a dropped connection, but it is short for a server that is overloaded or restarting.

Such a server can say when it wants to be asked again. The status check turns any non-success answer into an `Error` reading "HTTP " plus the number, and it returns at once without looking at the response headers. The loop then receives only that text, so a Retry-After value is lost at the moment the attempt fails.

Suppose a server answers 503 with `Retry-After: 5` and recovers ten seconds after the first request. Under the present lines, and ignoring the time of the requests themselves, the six attempts start at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. All of them meet the 503, and the file fails with "HTTP 503". If the loop waits the five seconds it is asked for, the attempts start at 0, 5 and 10 seconds, and the third one finds the server ready.

The value has to travel from the attempt to the loop, and that is the main design question. `download_file_resumable` is declared in a header, and its signature must stay as it is. I therefore move its body into a file-local `attempt_download`, which takes one more parameter, a reference to an optional duration. `download_file_resumable` becomes a thin wrapper that passes a local variable and discards it, so its result for a caller is the same.

I considered putting the delay into the error instead. `Error` has a chain of texts and an HTTP status, but no place for a duration. Writing the delay into the text would change what the log and the final failure say, and the loop would have to parse it back out. The loop already recognises "sha256 mismatch" by searching the text, and its own comment warns how fragile that is, so I do not want a second case of it.

Only 429 and 503 set the delay, because those are the statuses where the header means that the same request may succeed later. A 404 or 500 with a stray Retry-After keeps the ordinary pause. A digest mismatch cannot carry a delay either, since it arises after a successful status. The pause at the switch from the CDN to the backend is therefore never lengthened by advice that came from the CDN. The optional is declared inside the loop body, so one attempt's advice cannot leak into the pause after the next attempt.

The header has two forms. For the number of seconds I reuse `parse_u64`, which already refuses a value that would overflow. The number is limited to 30 before it becomes a `std::chrono::seconds`, so a very large value cannot overflow the duration. `Retry-After: 3600` gives 30 seconds, and `Retry-After: 0` gives zero, which then loses to the ordinary pause.

The date form has a fixed width of 29 characters, so `parse_http_date` checks the separators by position and reads the numbers between them. The month is looked up in one string of twelve three-letter names, and the match must start at a multiple of three. The `npos` test has to be separate, because the largest 64-bit value is itself divisible by three. I use `year_month_day::ok` to reject a date such as 31 February. The day name is not compared with the date, since a wrong one does not make the moment unclear.

The date is kept as `sys_seconds` and not as the clock's own time point. On a system whose clock counts nanoseconds in 64 bits, a four-digit year such as 9999 would overflow. The current time comes from `env.clock.wall_now()` and is floored to a whole second, which rounds the wait up. If it is 12:00:00.4 and the header names 12:00:07, the wait is 7 seconds, so the next request does not arrive before the named time. A date in the past is clamped to zero, and a date an hour ahead is clamped to 30 seconds.

The limit is a compromise. Without one, a misconfigured server could hold a download for hours. With 30 seconds, the five pauses add at most 150 seconds to a file that is going to fail anyway. That is noticeably longer than 6.2 seconds, but it happens only when the server asks for it. A value that cannot be read as either form leaves the optional empty, and the loop behaves as it does today.

Long waits bring a new problem with cancelling. Today the stop flag is checked at the top of the loop, after a sleep of at most 3.2 seconds. One 30-second sleep would make a cancelled sync look stuck. `pause_before_retry` therefore sleeps in steps of at most 100 ms and checks `env.stop` before each step. When the flag is set it simply returns, and the check at the top of the loop produces the usual cancelled error.

The steps run against a deadline taken from `env.clock.now()` instead of a count of steps, so a late wake-up does not add to the total. This also suits the fake clock: when a test moves it past the deadline in one go, the wait ends without needing more small advances. When the server's delay is absent or no longer than the normal pause, the function makes the same single `sleep_for` call as now, so schedules without the header are unchanged.

A few smaller things follow. `content_range_start` strips spaces and tabs from both ends of its value, and Retry-After needs the same treatment, so both use one `trim_blanks` helper with the same rules. A lengthened wait writes one line to the launcher log, because a silent gap of many seconds would otherwise be hard to explain. The comment that ties the mismatch text to `download_file_resumable` has to name `attempt_download`, and the overview at the top of the file has to mention the new wait.

A test should use the fake clock and a server that answers 503 with `Retry-After: 5` once and then delivers the file, and it should expect the clock to have moved by five seconds. The same answer without the header should move it by 200 ms. Further cases are the date form, a date in the past, 3600 held to 30 seconds, unreadable text, and a 500 that carries the header and is still retried after 200 ms. The last case is the stop flag set during a long wait, which should give the cancelled error without another request.

@@ -1,10 +1,12 @@
 /*
  * Downloads one file into a temporary file beside its destination, checks its SHA-256 and gives it
  * to the pool. download_file_with_retries skips a file already in place, creates the folder and
- * calls download_file_resumable up to kFileAttempts times, turning from the CDN to the backend
- * after repeated digest mismatches. The temporary file carries state between attempts: a broken
+ * calls attempt_download up to kFileAttempts times, turning from the CDN to the backend after
+ * repeated digest mismatches. The temporary file carries state between attempts: a broken
  * transfer leaves it for the next attempt to resume, while a mismatch deletes it so that the next
- * starts from zero. The stop flag is checked before each attempt and each body read.
+ * starts from zero. A 429 or 503 answer with a Retry-After header can lengthen the pause before
+ * the next attempt. The stop flag is checked before each attempt and each body read, and during a
+ * pause that the server lengthened.
  */
 #include "sync/download.h"
 
@@ -98,6 +100,79 @@
   return v;
 }
 
+// Without the spaces and tabs around a header value.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The longest pause a server can ask for, and how often the stop flag is checked during it.
+constexpr std::chrono::seconds kRetryAfterLimit{30};
+constexpr std::chrono::milliseconds kRetryAfterStep{100};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not compared with the date. Whole seconds, as a
+// far year would overflow a clock that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month_at = kMonths.find(s.substr(8, 3));
+  // A match that straddles two names ("anF") is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = parse_u64(s.substr(5, 2));
+  const auto year = parse_u64(s.substr(12, 4));
+  const auto hour = parse_u64(s.substr(17, 2));
+  const auto minute = parse_u64(s.substr(20, 2));
+  const auto second = parse_u64(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, from 0 to kRetryAfterLimit; nothing when the header is
+// missing or unreadable.
+std::optional<std::chrono::milliseconds> retry_after_pause(const std::optional<std::string>& header, WallTime now) {
+  if (!header) return std::nullopt;
+  const std::string_view v = trim_blanks(*header);
+  if (const auto secs = parse_u64(v)) {
+    // Limited before the conversion, which a huge number would overflow.
+    const auto limit = static_cast<std::uint64_t>(kRetryAfterLimit.count());
+    return std::chrono::seconds(std::min(*secs, limit));
+  }
+  if (const auto date = parse_http_date(v)) {
+    // The current time is rounded down, so the wait never ends before the named second.
+    const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    return std::clamp(left, std::chrono::seconds(0), kRetryAfterLimit);
+  }
+  return std::nullopt;
+}
+
+// Sleeps for the longer of the loop's own pause and the one the server asked for. The latter is
+// slept in steps and ends early once the stop flag is set; the caller then checks the flag.
+void pause_before_retry(const FileDownloadEnv& env, const ManifestFile& file, std::chrono::milliseconds own,
+                        const std::optional<std::chrono::milliseconds>& asked) {
+  if (!asked || *asked <= own) {
+    env.clock.sleep_for(own);
+    return;
+  }
+  append_launcher_log(env.pack_dir,
+                      "Retry-After: waiting " + std::to_string(asked->count()) + "ms — " + file.path);
+  const MonoTime until = env.clock.now() + *asked;
+  while (!env.stop.load()) {
+    const std::chrono::nanoseconds left = until - env.clock.now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    env.clock.sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryAfterStep));
+  }
+}
+
 }  // namespace
 
 // "mod.jar" becomes "mod.jar.tmp" and "README" becomes "README.part.tmp". The name depends on the
@@ -111,9 +186,7 @@
 
 std::optional<std::uint64_t> content_range_start(const std::optional<std::string>& header) {
   if (!header || !visible_ascii(*header)) return std::nullopt;
-  std::string_view v = *header;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = trim_blanks(*header);
   if (v.starts_with("bytes ")) v.remove_prefix(6);
   auto dash = v.find('-');
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
@@ -140,8 +213,13 @@
   return url;
 }
 
-Result<void> download_file_resumable(const FileDownloadEnv& env, std::string_view cdn, const ManifestFile& file,
-                                     const fs::path& dest, bool cache_bust) {
+namespace {
+
+// One attempt. `retry_after` is set when the server refuses for now and names a time to come back;
+// otherwise it is left empty.
+Result<void> attempt_download(const FileDownloadEnv& env, std::string_view cdn, const ManifestFile& file,
+                              const fs::path& dest, bool cache_bust,
+                              std::optional<std::chrono::milliseconds>& retry_after) {
   const std::string url = file_download_url(env, cdn, file, cache_bust);
   const fs::path tmp = download_tmp_path(dest);
 
@@ -181,7 +259,13 @@
     append_launcher_log(env.pack_dir, "HTTP " + std::to_string(status) + " in " + std::to_string(ms_since(sent_at)) +
                                           "ms — " + file.path +
                                           (offset > 0 ? " (resume from " + std::to_string(offset) + ")" : ""));
-    if (!http::is_success(status)) return std::unexpected(Error("HTTP " + std::to_string(status)));
+    if (!http::is_success(status)) {
+      // Too Many Requests and Service Unavailable: the same request may succeed later.
+      if (status == 429 || status == 503) {
+        retry_after = retry_after_pause(r->header("Retry-After"), env.clock.wall_now());
+      }
+      return std::unexpected(Error("HTTP " + std::to_string(status)));
+    }
     // A server that ignores the Range header answers with the whole file; resumed then stays false
     // and the temporary file is written anew.
     if (status == 206 && offset > 0) {
@@ -289,6 +373,15 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> download_file_resumable(const FileDownloadEnv& env, std::string_view cdn, const ManifestFile& file,
+                                     const fs::path& dest, bool cache_bust) {
+  // A single attempt has no pause to lengthen.
+  std::optional<std::chrono::milliseconds> unused;
+  return attempt_download(env, cdn, file, dest, cache_bust, unused);
+}
+
 bool regular_file_of_size(const fs::path& path, std::uint64_t size) {
   auto st = file_status(path, false);
   return st && st->regular() && st->size == size;
@@ -336,7 +429,8 @@
   Error last;
   for (int i = 1; i <= kFileAttempts; ++i) {
     if (env.stop.load()) return std::unexpected(cancelled());
-    auto r = download_file_resumable(env, cdn, file, dest, cache_bust);
+    std::optional<std::chrono::milliseconds> retry_after;
+    auto r = attempt_download(env, cdn, file, dest, cache_bust, retry_after);
     if (r) {
       if (i >= 2) append_launcher_log(env.pack_dir, "retry OK on attempt " + std::to_string(i) + ": " + file.path);
       return {};
@@ -344,7 +438,7 @@
     const std::string text = r.error().text();
     append_launcher_log(env.pack_dir, "attempt " + std::to_string(i) + "/" + std::to_string(kFileAttempts) +
                                           " failed for " + file.path + ": " + text);
-    // Matches the text of the error built in download_file_resumable; rewording that message would
+    // Matches the text of the error built in attempt_download; rewording that message would
     // disable both the cache bypass and the fallback.
     if (!cdn.empty() && text.find("sha256 mismatch") != std::string::npos) {
       ++cdn_sha_failures;
@@ -361,8 +455,8 @@
     }
     last = std::move(r.error());
     // The pause doubles: one base pause after attempt 1, two after attempt 2, four after attempt
-    // 3, and none after the last.
-    if (i < kFileAttempts) env.clock.sleep_for(kFileRetryBasePause * (1 << (i - 1)));
+    // 3, and none after the last. A longer wait asked for by the server takes its place.
+    if (i < kFileAttempts) pause_before_retry(env, file, kFileRetryBasePause * (1 << (i - 1)), retry_after);
   }
   return std::unexpected(std::move(last));
 }
